The code that fills the Gage R&R bar chart builds its series labels and its point labels in two separate hand-written ways, tangled with the colours and data values. Build both label lists the same way, apart from the data, leaving the chart unchanged, so the fill is easier to read.

`fillGageChart` fills two label lists with the same pattern. It clears the list first, then appends one `QString::fromUtf8` text per turn of a 1-based loop that mainly does something else. `SeriesLabels` grows in the middle of the loop that sets styles and Y values, and `PointLabels` grows beside the `SetX` calls. Each append needs an index shifted back to 0, and for `PointLabels` that shift is a cast written inside the call. To see that the labels are simply `kKinds` and `kSources` in order, a reader has to follow both loops.

The labels do not depend on the loop indexes at all, so I convert each array as a whole. A small template, `labelList`, takes a `std::array` of `const char*` of any length and returns a `QStringList`. It has to be a template because `kKinds` has three entries and `kSources` has four. Assigning the result replaces whatever the list held, so the separate `clear()` calls are no longer needed. I considered merging the two loops instead, but they run over different counts, and the series loop also sets styles and per-series point counts.

The result is the same for both arrays. Today the turn with `i` = 1 appends `kKinds[0]`, "%기여", and the list ends as "%기여", "%연구 변동", "%공차"; `labelList(kKinds)` gives those three texts in that order. For the sources, `j` = 2 today sets X to 2 and appends "반복성". Afterwards `SetX(1, 2, 2)` still runs, and "반복성" is still the second of four point labels.

The series loop keeps `kind`, because `SetY` still uses it to index `GagePercents`. The X loop shrinks to a single statement, and its comment moves above it because it still describes both the positions and the labels. `SeriesLabels` and `PointLabels` are plain `QStringList` members of the chart group, so filling them apart from the data has no side effect. A test should pin down both lists, texts and order, and the X values 1 to 4 on series 1.

@@ -39,6 +39,14 @@
 
 const std::array<const char*, 3> kKinds = {"%기여", "%연구 변동", "%공차"};
 const std::array<const char*, 4> kSources = {"Gage R&R", "반복성", "재현성", "부품-대-부품"};
+
+// The names as a chart's label list, in their order.
+template <std::size_t N>
+QStringList labelList(const std::array<const char*, N>& names) {
+    QStringList labels;
+    for (const char* name : names) labels.push_back(QString::fromUtf8(name));
+    return labels;
+}
 
 // Red and Blue map to pure RGB colours; Default and any other value fall through to black.
 grid::ColorRef gridColour(msa::TextColour c) {
@@ -83,7 +91,7 @@
     x.AnnotationMode = chart::kAnnotatePointLabels;
     c.Header.Text = caption;
     c.Header.Font.Size = kHeaderFontSize;
-    g.SeriesLabels.clear();
+    g.SeriesLabels = labelList(kKinds);
     for (int i = 1; i <= static_cast<int>(kKinds.size()); ++i) {
         const auto kind = static_cast<std::size_t>(i - 1);
         chart::ChartStyle& style = g.Styles(i);
@@ -92,18 +100,13 @@
         style.Fill.Color = RandomColour(random);
         style.Line.Color = RandomColour(random);
         style.Line.Pattern = chart::kLineSolid;
-        g.SeriesLabels.push_back(QString::fromUtf8(kKinds[kind]));
         g.Data.SetNumPoints(i, static_cast<int>(kSources.size()));
         for (int j = 1; j <= static_cast<int>(kSources.size()); ++j)
             g.Data.SetY(i, j, report.GagePercents[kind][static_cast<std::size_t>(j - 1)]);
     }
-    g.PointLabels.clear();
-    for (int j = 1; j <= static_cast<int>(kSources.size()); ++j) {
-        // Only series 1 gets X positions 1 to 4; the point labels name the sources along the x
-        // axis.
-        g.Data.SetX(1, j, j);
-        g.PointLabels.push_back(QString::fromUtf8(kSources[static_cast<std::size_t>(j - 1)]));
-    }
+    // Only series 1 gets X positions 1 to 4; the point labels name the sources along the x axis.
+    for (int j = 1; j <= static_cast<int>(kSources.size()); ++j) g.Data.SetX(1, j, j);
+    g.PointLabels = labelList(kSources);
     // Three colours of bars say nothing without their names.
     c.Legend.IsShowing = true;
     c.Legend.Font.Name = QStringLiteral("Arial");
